Typing on the calculator does much more work than a digit needs. Each press that reaches the engine redraws the whole panel, including the memory button's caption and accessible name and the enabled state of every button, although usually only the display has changed. Recognising a plain character also goes through the Copy and Paste shortcut lookups and a temporary list, and the sidebar asks about a key before handing it over. Make ordinary key presses and pastes cheap. What the panel shows, and which keys it accepts, must stay the same.

The hot path here is a single keystroke. The sidebar first calls TakesKey and then HandleKey, and both go through CommandFor, so one accepted key is interpreted twice. After that, Press feeds the engine and calls ShowState. Neither half is slow in absolute terms, but both do work that a plain digit cannot need, and holding a key down repeats it for as long as the key is held.

The redraw is the larger part. ShowState sets the display text, the memory indicator, the caption and accessible name of the memory button, and then runs a loop over kCalcKeyCount keys that calls calc_.Enabled and setEnabled for each one. Qt probably returns early from many of those setters when the value is unchanged, but the calls are still made. Setting an accessible name may also notify assistive technology each time, even if the name is the same.

The engine's contract says when that work matters. Enabled depends on the number base, which governs A to F, "ptr", "ofs" and "+/-", and on whether a value is stored, which governs "MR". The memory indicator and the MS or MC caption depend on HasMemory as well. So if HexMode and HasMemory are the same before and after a press, only the display can look different.

I therefore take a small KeypadState of those two flags before feeding the engine and compare it with the state afterwards. If they differ, ShowState runs in full as it does today; otherwise ShowDisplay updates just the text box. ShowState itself calls ShowDisplay for its first step, so the rule that an error text is shown from its beginning exists once and holds on both routes.

The obvious alternative is to let ShowState work out from the widgets what it last drew. I don't trust that for the base: a click on a radio button has normally checked it before any handler runs, so the widget would already agree with the new mode while the buttons still showed the old one. Remembering the last drawn state in a member would work, but it needs a change to the class declaration. Comparing the engine with itself around the call needs neither.

Another tempting shortcut is to test whether the key is kMemoryStore and redraw fully only then. That would put knowledge of the engine's transitions into the widget, and it would go wrong quietly if another key ever changed the memory. Comparing the result costs two boolean reads on each side and makes no assumption about which key did it. For the same reason Paste uses the comparison, although pasted text should only affect the display.

I don't skip setText when the display string is unchanged. QLineEdit::setText also drops a selection and moves the cursor, so skipping it would leave a selection standing after a press that clears it today. That is a visible difference for a very small gain, so the display is still written after every press and every paste.

Key recognition is the other half. CommandFor calls event.matches for Copy and then for Paste before it looks at anything else, and each call has to consult the platform's key bindings, which probably means building a list of sequences. A character key held with neither Ctrl, Alt nor Meta is not a copy or paste shortcut, since such a binding would take an ordinary character away from typing. MayBeShortcut expresses that, and the two lookups run only when it returns true.

The guard has to be loose enough for the less common bindings. Shift+Insert and a dedicated Copy key have key codes above Qt::Key_Escape, where Qt's non-character keys begin, so they still reach matches without any command modifier. Ctrl+C has a character code but carries ControlModifier, so it gets there too. Enter, Backspace and Delete also lie in the upper range, and the switch on event.key() still handles them before any text is read.

For the typed character, toUcs4 allocates a list only to ask whether it holds one element. Checking the size of the QString and reading its single UTF-16 unit gives the same outcome. The one input that takes a different route is a character outside the basic plane: it counts as one in UCS-4 and as two units in the string. CalcKeyForCharacter accepts only digits, A to F and four operators, so that character ends as kNone either way.

Take a 5 typed in Dec mode with an empty memory. Today both matches calls return false, toUcs4 yields a list holding 53, the key becomes DigitKey(5), and the whole panel is redrawn. With the guard, key code 0x35 is below Qt::Key_Escape and no command modifier is set, so both lookups are skipped; the state is {false, false} before and after, and just the display is written. If MS then stores a value, the state goes from {false, false} to {false, true}, so the full redraw runs, turns the caption into MC and enables MR.

A test should pin down equivalence rather than speed. After a series of digits, operators, an error, a store and a clear of the memory, every button's enabled state should equal Engine().Enabled for its key, and the memory button's caption and accessible name should follow HasMemory. An error text should leave the cursor at position 0. For keys, Ctrl+C, Shift+Insert where the platform binds it, a plain c in both modes and a character outside the basic plane are the useful cases. The comparison is only right while Enabled depends on those two flags, so I record that beside the loop.

@@ -1,10 +1,12 @@
 /*
  * Builds the button grid and routes mouse clicks and key presses into one engine object, calc_,
  * which holds the calculator's state. A button click and a mapped key both end in Press, which
- * feeds the engine and then calls ShowState to redraw the widgets from it, so no widget keeps a
- * value of its own. Keys go through CommandFor, shared by TakesKey and HandleKey, so that asking
- * about a key and acting on it agree. ShowState reaches through buttons_ for each key, so the
- * constructor calls it only after the last AddButton.
+ * feeds the engine and then redraws the widgets from it, so no widget keeps a value of its own.
+ * Most presses change the display alone, and ShowDisplay is enough for them; when the number base
+ * or the presence of a stored value changes, ShowState redraws the whole panel. Keys go through
+ * CommandFor, shared by TakesKey and HandleKey, so that asking about a key and acting on it agree.
+ * ShowState reaches through buttons_ for each key, so the constructor calls it only after the last
+ * AddButton.
  */
 #include "tools/calculator/calculator_panel.h"
 
@@ -93,6 +95,36 @@
   return QString::fromLatin1(kNames[index - first]);
 }
 
+// The part of the engine's state that everything but the display is drawn from: the number base
+// and whether the memory holds a value. While both stay the same, only the display needs a redraw.
+struct KeypadState {
+  bool hex;
+  bool memory;
+};
+
+bool operator!=(const KeypadState& a, const KeypadState& b) {
+  return a.hex != b.hex || a.memory != b.memory;
+}
+
+KeypadState KeypadStateOf(const Calculator& calc) {
+  return {calc.HexMode(), calc.HasMemory()};
+}
+
+void ShowDisplay(QLineEdit* box, const Calculator& calc) {
+  // Set even when the text is the same, since setText also drops a selection.
+  box->setText(QString::fromStdString(calc.Display()));
+  // An error text is wider than the box: show its beginning.
+  if (calc.ShowsError()) box->setCursorPosition(0);
+}
+
+// False for a character key without Ctrl, Alt or Meta, which is typing and no Copy or Paste
+// shortcut. Keys such as Insert or a Copy key have codes from Key_Escape up and need no modifier.
+bool MayBeShortcut(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers command =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return event.key() >= Qt::Key_Escape || (event.modifiers() & command);
+}
+
 QLineEdit* ReadOnlyBox(QWidget* parent, const QString& name, const QString& spoken) {
   auto* box = new QLineEdit(parent);
   box->setObjectName(name);
@@ -196,8 +228,11 @@
 CalculatorPanel::KeyCommand CalculatorPanel::CommandFor(const QKeyEvent& event) const {
   // The shortcuts and the named keys are tried before the typed character, so Enter, Backspace and
   // Delete do not depend on the text their events carry.
-  if (event.matches(QKeySequence::Copy)) return {KeyCommand::kCopy};
-  if (event.matches(QKeySequence::Paste)) return {KeyCommand::kPaste};
+  // Each matches call looks up the platform's key bindings, so plain typing skips both.
+  if (MayBeShortcut(event)) {
+    if (event.matches(QKeySequence::Copy)) return {KeyCommand::kCopy};
+    if (event.matches(QKeySequence::Paste)) return {KeyCommand::kPaste};
+  }
   switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -211,11 +246,12 @@
   }
   // The character typed, wherever the user's layout puts it (keypad or main
   // keyboard alike).
-  const QList<uint> typed = event.text().toUcs4();
-  // Shift or an arrow key alone types no text and ends here as kNone. Counting in UCS-4 makes a
-  // character outside the basic plane count as one, not two.
+  const QString typed = event.text();
+  // Shift or an arrow key alone types no text and ends here as kNone. So does a character outside
+  // the basic plane, which takes two UTF-16 units; no calculator key is typed with one.
   if (typed.size() != 1) return {};
-  const auto key = CalcKeyForCharacter(static_cast<char32_t>(typed.front()), calc_.HexMode());
+  const char32_t character = typed.front().unicode();
+  const auto key = CalcKeyForCharacter(character, calc_.HexMode());
   if (!key) return {};
   return {KeyCommand::kPress, *key};
 }
@@ -253,8 +289,13 @@
 }
 
 void CalculatorPanel::Paste() {
+  const KeypadState before = KeypadStateOf(calc_);
   calc_.Paste(QGuiApplication::clipboard()->text().toStdString());
-  ShowState();
+  if (KeypadStateOf(calc_) != before) {
+    ShowState();
+  } else {
+    ShowDisplay(txt_display_, calc_);
+  }
   ReturnFocus();
 }
 
@@ -264,14 +305,17 @@
 }
 
 void CalculatorPanel::Press(CalcKey key) {
+  const KeypadState before = KeypadStateOf(calc_);
   calc_.Press(key);
-  ShowState();
+  if (KeypadStateOf(calc_) != before) {
+    ShowState();
+  } else {
+    ShowDisplay(txt_display_, calc_);
+  }
 }
 
 void CalculatorPanel::ShowState() {
-  txt_display_->setText(QString::fromStdString(calc_.Display()));
-  // An error text is wider than the box: show its beginning.
-  if (calc_.ShowsError()) txt_display_->setCursorPosition(0);
+  ShowDisplay(txt_display_, calc_);
   txt_memory_->setText(calc_.HasMemory() ? QStringLiteral("M") : QString());
   // The same button stores and clears the memory: its key stays kMemoryStore and only the caption
   // and spoken name switch between MS and MC.
@@ -279,7 +323,8 @@
   store->setText(calc_.HasMemory() ? QStringLiteral("MC") : QStringLiteral("MS"));
   store->setAccessibleName(store->text());
   // Runs over each key value from 0 up, so an empty slot in buttons_ would be dereferenced as
-  // null.
+  // null. Press and Paste skip this while KeypadState is unchanged, so anything else that Enabled
+  // comes to depend on has to be added there.
   for (int i = 0; i < kCalcKeyCount; ++i) {
     buttons_[static_cast<std::size_t>(i)]->setEnabled(calc_.Enabled(static_cast<CalcKey>(i)));
   }
